The three on/off modes of a kit, keepRoles, dealByRole and matchLevels, are each spelled out by hand once where a kit is written and again where it is read, with the same rule repeated every time. A slip on one side would silently lose a setting. State each mode's name and flag in one place that serves both directions. Kit files and what they read back as must stay unchanged.

Each mode costs two separate pieces of code today. `toJson` has an `if` per flag that sets a property to true, and the reading side fetches the same property into a local and accepts it when `isBool()` holds and the value is true. The three pairs differ only in the member name and the `KitData` field. The name is a string literal typed once on each side, so a misspelling or a forgotten fourth mode compiles cleanly, and the setting simply comes back as off.

I want one list that pairs each name with its flag, and a short loop over it on each side. A pointer to data member expresses the pairing directly: `bool KitData::*` lets the writer read the field from a const kit and lets the reader assign it. A smaller step would be a helper that only does the checked bool read. That would shorten the reader, but the names would still be written twice, and that is the part that can drift apart. Replacing the three bools in `KitData` with a set of flags would go too far, because the struct is public and other code probably uses those fields by name.

Order matters, because the kit format fixes the sequence of its members. The modes are written after `folderPath` and before `padRoles`, as keepRoles, dealByRole, matchLevels. The loop stands in the same position and the list has the same order, so the text is identical. Since the list's order now decides the file's order, its comment has to say so; otherwise someone could sort it and change what is written. The reader looks members up by name, so order has no effect there.

Take a kit with `keepRoles` and `matchLevels` on and `dealByRole` off. The present lines set "keepRoles" and then "matchLevels" to true and leave "dealByRole" out. The loop visits the three entries, skips the middle one and sets the same two properties in the same order. On the reading side, take `"dealByRole":1`. The value is an integer, so `isBool()` is false and the flag ends up false, both now and with the loop. A missing member gives a void value, which is not a bool either, so it also reads as off. The strict type test therefore has to move into the loop unchanged; a plain conversion to bool would turn that 1 into an enabled mode.

No caller has to change, since the signatures and the fields stay as they are. A test should pin down that each mode, switched on alone, survives `toJson` followed by `parse` with the other two still off; that would catch two entries paired with the same field. It should also check that a kit with all three on lists them in the order above, and that a non-boolean value such as 1 still reads as off.

@@ -85,6 +85,20 @@
         }
         return out.toUTF8();
     }
+
+    /** A mode that is on or off: its member in the file and its flag in the kit. */
+    struct ModeMember
+    {
+        const char* name;
+        bool KitData::* flag;
+    };
+
+    /** Every such mode, in the order the file lists them. */
+    constexpr ModeMember modeMembers[] {
+        { "keepRoles", &KitData::keepRoles },
+        { "dealByRole", &KitData::dealByRole },
+        { "matchLevels", &KitData::matchLevels },
+    };
 }
 
 juce::String KitFile::toJson (const KitData& kit)
@@ -101,12 +115,9 @@
     object->setProperty ("samples", samples);
     object->setProperty ("locks", locks);
     object->setProperty ("folderPath", kit.folderPath);
-    if (kit.keepRoles)
-        object->setProperty ("keepRoles", true);
-    if (kit.dealByRole)
-        object->setProperty ("dealByRole", true);
-    if (kit.matchLevels)
-        object->setProperty ("matchLevels", true);
+    for (const auto& mode : modeMembers)
+        if (kit.*mode.flag)
+            object->setProperty (mode.name, true);
     if (! PadRoles::isDefault (kit.padRoles))
     {
         juce::Array<juce::var> roles;
@@ -246,12 +257,11 @@
 
     KitData kit;
     kit.folderPath = document.getProperty ("folderPath", {}).toString();
-    const auto keepRoles = document.getProperty ("keepRoles", {});
-    kit.keepRoles = keepRoles.isBool() && static_cast<bool> (keepRoles);
-    const auto dealByRole = document.getProperty ("dealByRole", {});
-    kit.dealByRole = dealByRole.isBool() && static_cast<bool> (dealByRole);
-    const auto matchLevels = document.getProperty ("matchLevels", {});
-    kit.matchLevels = matchLevels.isBool() && static_cast<bool> (matchLevels);
+    for (const auto& mode : modeMembers)
+    {
+        const auto value = document.getProperty (mode.name, {});
+        kit.*mode.flag = value.isBool() && static_cast<bool> (value);
+    }
     if (const auto* roles = document.getProperty ("padRoles", {}).getArray())
         for (int i = 0; i < juce::jmin (roles->size(), numPads); ++i)
             if (roles->getReference (i).isString())
